An HTTPS proxy may send interim answers, such as 100 Continue or 103 Early Hints, before its real answer to CONNECT. Today the handshake takes the first answer it finds as the verdict, so an interim answer ends the attempt as a refusal even when a 200 follows it. Interim 1xx answers should be passed over and the handshake decided by the final answer, however the bytes are split into chunks. A 101 should still count as a refusal, and a proxy that keeps sending interim answers must not hold the handshake open without limit.

The CONNECT side of the handshake looks for the first blank line in the buffer, reads the status code from the first line, erases everything up to and including that blank line, and judges the code. Nothing distinguishes an interim code from a final one. A 1xx code is outside the 200 to 299 range that returns kDone, so it falls through to the failures, and the class is documented to report any status other than 2xx, 407 or 401 as kQvSocketErrProxyRefused. HTTP/1.1 lets a server send 1xx answers ahead of the final one and expects the client to cope with them, so this is a real gap for a client that announces HTTP/1.1.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" arriving in one piece. The first answer takes 25 bytes and the second 19. Under the present lines, end is 21, status_ becomes 100, 25 bytes are erased, and the call fails while the 200 answer is still in the buffer. Under the new lines, the first pass sees code 100 and moves start to 25. The second pass finds its blank line at 40 and reads 200. All 44 bytes are then erased, and the existing 2xx check returns kDone.

The obvious alternative is to erase each interim answer as soon as it is whole. That keeps the buffer small, but it breaks the size limit: kMaxConnectAnswer is compared with in->size(), so a proxy that sends short 1xx answers forever would never reach it. Fixing that would take a counter that survives between calls, and therefore a new member in the class. Leaving the interim answers in the buffer and scanning from the front on each call needs no such state, which matches how the file already treats an unfinished reply.

With that choice the existing limit covers the endless run as well. When the buffer holds only complete interim answers, start equals in->size(), the search finds nothing, and the size comparison decides between kWantData and kQvSocketErrProtocol. The limit now counts the interim answers together with the unfinished final one, so the comment on the constant has to say so. The repeated scanning is cheap, because the buffer cannot stay above 16 KiB without a final answer.

I keep 101 out of the interim group. It means that the connection switches to another protocol, and no ordinary final answer follows it in HTTP. The handshake is asking for a tunnel, not an upgrade, so waiting after a 101 would only replace a clear failure with a stall. It stays a final code and is refused as it is today. A code of 0, which StatusCode returns for a malformed line, is not interim either, so garbage after a 100 still ends the handshake as a failure.

status_ needs care, because the accessor is documented as 0 before the proxy's answer. I read the code into a local variable and store it only once it is known to be final. After a lone 100, status() therefore still gives 0, and after the example above it gives 200. The status line must also be cut relative to start, because searching from the front would find the interim line again on the second pass.

For the caller, the visible difference is that a lone interim answer now gives kWantData instead of kFailed, with its bytes left in the input. The socket passes the same handshake_in_ string to each call, and it probably appends each chunk to it, as the handshake already requires. Bytes after the final answer's headers stay in place for the tunnelled stream, because the erase still stops right after that blank line. If a proxy sends a 100 and then goes silent, the wait is the same as for a proxy that never answers at all.

A test should pin down the example both in one piece and one byte at a time, with the same result each time. It should also cover two interim answers before a 200, a 100 followed by a 407 that gives kQvSocketErrProxyAuth, and a 101 that is still refused. Tunnel bytes placed after the final answer should remain in the input. Finally, interim answers appended one by one should end in kQvSocketErrProtocol once the buffer exceeds the limit.

@@ -2,7 +2,8 @@
  * Turns proxy settings and a target into handshake bytes and judges the proxy's replies. Both
  * handshakes parse from the front of the caller's buffer: an unfinished reply stays there and is
  * read again from its start, so the caller must append each chunk to the same string. CONNECT is
- * one request and one answer and needs no state between calls, while SOCKS5 moves step_ from the
+ * one request and one final answer; interim (1xx) answers ahead of it stay in the buffer until it
+ * is whole, so no state is needed between calls. SOCKS5 moves step_ from the
  * method choice, through a login if the proxy picks it, to the connect reply. Failures go through
  * Fail, which stores the code that error() returns.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A proxy that sends more than this before ending its answer's headers is not one.
+// A proxy that sends more than this before ending its final answer's headers is not one. Interim
+// answers wait in the same buffer and count too, so an endless run of them also stops here.
 constexpr size_t kMaxConnectAnswer = 16 * 1024;
 
 std::string Base64(const std::string& text) {
@@ -54,6 +56,12 @@
   return code;
 }
 
+// Whether another answer to the same request follows the one with this status code. 101 is final:
+// it switches the connection to another protocol, which a CONNECT never asks for.
+bool IsInterim(int code) {
+  return code >= 100 && code < 200 && code != 101;
+}
+
 // RFC 1928 replies that name a cause errno can say.
 int Socks5ReplyError(uint8_t reply) {
   switch (reply) {
@@ -104,14 +112,25 @@
 }
 
 QvProxyHandshake::Status QvHttpsProxyHandshake::OnData(std::string* in, std::string* /*out*/) {
-  size_t end = in->find("\r\n\r\n");
-  if (end == std::string::npos) {
-    return in->size() > kMaxConnectAnswer ? Fail(kQvSocketErrProtocol) : Status::kWantData;
-  }
-  // The blank line was found, so a first line end exists too. The status has to be read before the
-  // erase, which leaves the bytes after the headers in place.
-  status_ = StatusCode(std::string_view(*in).substr(0, in->find("\r\n")));
-  in->erase(0, end + 4);
+  // Where the answer being read starts; each interim answer moves it past its own blank line.
+  size_t start = 0;
+  for (;;) {
+    size_t end = in->find("\r\n\r\n", start);
+    if (end == std::string::npos) {
+      // Nothing is erased yet, so the size includes the interim answers already passed over.
+      return in->size() > kMaxConnectAnswer ? Fail(kQvSocketErrProtocol) : Status::kWantData;
+    }
+    // The blank line was found, so a first line end exists too.
+    size_t line_length = in->find("\r\n", start) - start;
+    int code = StatusCode(std::string_view(*in).substr(start, line_length));
+    start = end + 4;
+    if (!IsInterim(code)) {
+      status_ = code;
+      break;
+    }
+  }
+  // Drops the interim answers and the final one, and leaves the bytes after its headers in place.
+  in->erase(0, start);
   if (status_ >= 200 && status_ < 300) return Status::kDone;
   // Before the tunnel exists only the proxy can answer; some proxies (tinyproxy)
   // refuse wrong credentials with 401 instead of 407.
